The auth translator tests barely cover status 403, the usual answer when the backend refuses a permission. The table of statuses and codes has no 403 row, and its loop assumes that no row ever logs the fallback warning. Only one text, an empty message, is checked against that warning. A refusal that lost its specific kind, or a warning that went missing or appeared needlessly, could therefore pass unnoticed. Please cover 403 answers with listed codes, with unlisted codes with and without a message, and with texts that carry no usable code, including whether the warning is logged.

The translator's table test goes through combinations of status, error value and body and compares the resulting member. After each row it also expects no log line starting with `_parseApiError: 403`. The comment beside that check says why this works: the fallback warning belongs to status 403 alone, and no row has that status. So the loop states a fact about the table rather than about the translator, and a 403 row that falls back could not be added without failing the check.

The separate 403 test does look at the warning, but for one input only, the JSON text `{"message":""}`. It pins the three log lines exactly, which is good, but it says nothing about a 403 that carries a listed code, an unlisted code, or text that is not JSON. For a client with organisations and roles, those are the answers that matter most, because a refusal should tell the user what was refused.

The difficulty with 403 is that `AuthUnexpectedError` is reached in two ways. An unlisted code with a message becomes that error in the mapper, and the status is never consulted. An unlisted code without a message gives null, so the status decides, and 403 then produces the same error together with a warning. Comparing only the member name cannot tell these two apart, so the log has to be part of what a row expects.

I therefore give each row an optional `fallbackWarning` field that defaults to false. The existing rows keep their text and their meaning, since leaving the field out still demands that no warning is logged. The alternative is a second table for 403 alone, but that would repeat the struct and the loop and would separate a 401 row from the 403 row it should be read against. `NOPE` without a message on 401 is an expired session, and the same shape on 403 is the general error with a warning.

Take the JSON text `{"code":"FORBIDDEN"}` on 403. Today no row has this input, and if I simply added one, the loop would fail on it because it requires an empty list of warnings. With the new field set to true, the row expects `AuthUnexpectedError` and exactly one warning. Add the message `m` to the same object and the expected member stays `AuthUnexpectedError`, but the expected number of warnings is zero.

The loop compares the size of the list with 1 or 0 instead of testing only whether it is empty. That way a warning logged twice for one answer fails as well. The count is reliable because `parse` clears the history before each call, so a warning from one row cannot leak into the next. The exact wording does not belong in this loop, since it is better pinned where the raw text is at hand.

The lookup of the warnings is now needed in three tests, so I move it into a small helper of the fixture, `fallbackWarnings`. The remark that the debug line starting with `status=` does not match the prefix moves with it, since that is a property of the prefix and not of the table. A second helper builds the expected warning from a raw text. The existing three-line expectation keeps its literal strings, so the full log sequence is still spelled out in one place.

In the 403 test I add three raw texts: `Access denied`, an object whose code is null and whose message is empty, and an object with neither key. For `Access denied` the test expects the general error and the single line `warning: _parseApiError: 403 fallback, no error code found. Raw: Access denied`. This matters because the raw text is what remains for finding the cause when the answer has no code that the app understands. A proxy that answers in plain text is a realistic example.

Refused permissions get a test of their own. A code can arrive as a map, as JSON text in the error, or as a text body when the error is empty, and the translator reads each of these before it considers the status. For each of several permission codes, the test sends the same object in all three shapes on 403 and expects the member that the mapper gives for the bare code. For `NOT_OWNER` that is `NotOwnerError` three times, with no warning. The object also carries a message, so a listed code must win over both the message and the status.

I take the expected member from `AuthErrorMapper::fromCode` instead of writing the names again. The mapper's own test already ties each code to its member, and a second copy would only be another list to maintain. The risk of such a comparison is that both sides could be wrong together, but that is a mapper fault, which belongs to the mapper's test. An `ASSERT_TRUE` on the mapper's result stops the test before a null pointer is used if a code is no longer listed.

The decision between warning and no warning starts in the mapper, so I pin its side of it too. The present checks show that a missing code with a null `QString` as the message gives null, and that a real message gives the unexpected error. They do not show what `fromMap` does with an empty message or with an unlisted code on its own. Both should give null, also when they come together, because that null is what lets the status decide. A listed code with a message should still give its own member.

A numeric code in JSON text deserves a 403 row as well. On 401 the table already shows that it is skipped and the status decides, so on 403 it should end in the fallback with one warning. I leave out a 403 with neither error nor body: the result should be the general error, but what the warning shows as raw text in that case would still have to be checked. No production code has to change for any of this, since these expectations follow from the documented order of decisions and from the checks that already stand.

@@ -146,6 +146,13 @@
     // message without a code, as in the next check, ends the same way.
     EXPECT_TRUE(isAuthError<AuthUnexpectedError>(AuthErrorMapper::fromCode(QStringLiteral("invalid_credentials"), QStringLiteral("x"))));
     EXPECT_TRUE(isAuthError<AuthUnexpectedError>(AuthErrorMapper::fromMap(OrderedJson{{"message", "Something broke"}})));
+    // An empty message counts as none, so the result is null again. On a 403 this null is what
+    // leads the translator to its fallback warning.
+    EXPECT_FALSE(AuthErrorMapper::fromMap(OrderedJson{{"message", ""}}));
+    EXPECT_FALSE(AuthErrorMapper::fromMap(OrderedJson{{"code", "FORBIDDEN"}}));
+    EXPECT_FALSE(AuthErrorMapper::fromMap(OrderedJson{{"code", "FORBIDDEN"}, {"message", ""}}));
+    // A listed code keeps its member when a message comes with it.
+    EXPECT_TRUE(isAuthError<NotOwnerError>(AuthErrorMapper::fromMap(OrderedJson{{"code", "NOT_OWNER"}, {"message", "x"}})));
     // A code of the wrong JSON type is thrown, not skipped, so whoever passes a map from outside
     // has to catch it.
     EXPECT_THROW(AuthErrorMapper::fromMap(OrderedJson{{"code", 7}}), JsonTypeError);
@@ -207,6 +214,14 @@
     // Gives the error as JSON text. The same content passed as an OrderedJson takes the map path,
     // and the two differ when a code has the wrong type.
     static QString json(const OrderedJson &value) { return foundation::toCompactString(value); }
+    // The warnings of the last parse about a 403 that fell back on the general error. The debug
+    // line that starts with "status=" does not match this prefix.
+    QStringList fallbackWarnings() const { return linesStartingWith(QStringLiteral("_parseApiError: 403")); }
+    // The whole line of such a warning about the given raw text.
+    static QString fallbackWarningOf(const QString &raw)
+    {
+        return QStringLiteral("warning: _parseApiError: 403 fallback, no error code found. Raw: ") + raw;
+    }
 };
 
 TEST_F(ParseApiError, ListedCodesWinOverTheStatusWhichDecidesOtherwise)
@@ -224,6 +239,9 @@
         // MEMBER_NOT_FOUND row shows with a text body.
         ApiErrorSource::BodyValue body;
         const char *member;
+        // Set where a 403 is left to its status. The general error alone does not show that, as an
+        // unlisted code with a message gives the same member without a warning.
+        bool fallbackWarning = false;
     } cases[] = {
         {"credentials code on 401", 401, json({{"code", "INVALID_PASSWORD"}}), {}, "InvalidCredentialsError"},
         {"code in a map", 400, OrderedJson{{"code", "EMAIL_EXISTS"}}, {}, "EmailAlreadyExistsError"},
@@ -233,6 +251,10 @@
         {"lower-case code without message on 401", 401, json({{"code", "invalid_password"}}), {}, "SessionExpiredError"},
         {"unlisted code without message on 401", 401, json({{"code", "NOPE"}}), {}, "SessionExpiredError"},
         {"unlisted code with message on 401", 401, json({{"code", "NOPE"}, {"message", "m"}}), {}, "AuthUnexpectedError"},
+        {"listed code on 403", 403, json({{"code", "MEMBER_NOT_FOUND"}}), {}, "MemberNotFoundError"},
+        {"unlisted code with message on 403", 403, json({{"code", "FORBIDDEN"}, {"message", "m"}}), {}, "AuthUnexpectedError"},
+        {"unlisted code without message on 403", 403, json({{"code", "FORBIDDEN"}}), {}, "AuthUnexpectedError", true},
+        {"a numeric code as JSON text on 403", 403, json({{"code", 5}}), {}, "AuthUnexpectedError", true},
         {"plain text on 400", 400, QStringLiteral("Bad things happened"), {}, "AuthUnexpectedError"},
         {"code of a text body", 400, {}, QStringLiteral(R"({"code":"MEMBER_NOT_FOUND"})"), "MemberNotFoundError"},
         {"200 without body", 200, {}, {}, "NotAuthenticatedError"},
@@ -241,9 +263,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(parse(c.status, c.error, c.body)->toString(), QString::fromLatin1(c.member)) << c.name;
-        // The fallback warning belongs to status 403 alone, and no row here has that status. The
-        // debug line that starts with "status=" does not match this prefix.
-        EXPECT_TRUE(linesStartingWith(QStringLiteral("_parseApiError: 403")).isEmpty()) << c.name;
+        // The fallback warning belongs to status 403 alone, and there only to an answer that
+        // neither a code nor a message has settled. It is logged once.
+        EXPECT_EQ(fallbackWarnings().size(), c.fallbackWarning ? 1 : 0) << c.name;
     }
 }
 
@@ -259,11 +281,48 @@
                            "debug: _parseApiError: error={\"message\":\"\"}",
                            "warning: _parseApiError: 403 fallback, no error code found. Raw: {\"message\":\"\"}"}));
 
+    // Other texts without a usable code end the same way, whether they are JSON or not, and each
+    // is found again in its warning.
+    const QString rawTexts[] = {
+        QStringLiteral("Access denied"),
+        QStringLiteral(R"({"code":null,"message":""})"),
+        QStringLiteral(R"({"reason":"role"})"),
+    };
+    for (const QString &raw : rawTexts) {
+        EXPECT_TRUE(isAuthError<AuthUnexpectedError>(parse(403, raw)));
+        EXPECT_EQ(fallbackWarnings(), QStringList{fallbackWarningOf(raw)});
+    }
+
     // The same numeric code that is skipped as JSON text, giving an expired session on 401, makes
     // the map path throw. parseApiError catches that, logs it and returns the unexpected error, so
     // the exception does not reach its caller.
     EXPECT_TRUE(isAuthError<AuthUnexpectedError>(parse(401, OrderedJson{{"code", 5}})));
     EXPECT_TRUE(lines().contains("error: _parseApiError exception"));
+}
+
+TEST_F(ParseApiError, ARefusedPermissionKeepsItsMemberInEachShapeOfThe403)
+{
+    const char *const codes[] = {
+        "YOU_ARE_NOT_ALLOWED_TO_DELETE_THIS_ORGANIZATION",
+        "YOU_ARE_NOT_ALLOWED_TO_UPDATE_THIS_MEMBER",
+        "YOU_ARE_NOT_ALLOWED_TO_INVITE_USERS_TO_THIS_ORGANIZATION",
+        "YOU_ARE_NOT_ALLOWED_TO_CREATE_A_ROLE",
+        "NOT_OWNER",
+    };
+    for (const char *code : codes) {
+        // The mapper's own test pins the member of each code, so its answer is the measure here.
+        const AuthErrorPtr listed = AuthErrorMapper::fromCode(QString::fromLatin1(code), std::nullopt);
+        ASSERT_TRUE(listed) << code;
+        const OrderedJson refusal{{"code", code}, {"message", "Refused"}};
+
+        // As a map, as JSON text, and as a text body beside an empty error.
+        EXPECT_EQ(parse(403, refusal)->toString(), listed->toString()) << code;
+        EXPECT_TRUE(fallbackWarnings().isEmpty()) << code;
+        EXPECT_EQ(parse(403, json(refusal))->toString(), listed->toString()) << code;
+        EXPECT_TRUE(fallbackWarnings().isEmpty()) << code;
+        EXPECT_EQ(parse(403, {}, json(refusal))->toString(), listed->toString()) << code;
+        EXPECT_TRUE(fallbackWarnings().isEmpty()) << code;
+    }
 }
 
 TEST_F(ParseApiError, CaughtFailuresMapByKindAndNotSignedInClearsTheStoredSession)
